When a child process cannot be started, stops reading its input or ends its output early, the exception only says that this happened. Someone whose benchmark program dies cannot tell a missing binary from a crash or a deliberate non-zero exit. Each of these errors, and the one for a failed socket pair, should also carry its cause: the exit code or signal of the child if it has ended, otherwise what the system reports, if anything. The present wording should stay at the start of each message. A failed read or write may take about half a second longer to throw, but must not hang on a child that keeps running.

The four exceptions here all drop information that the process already has at that moment. `socketpair` and `send` leave a reason in `errno`, `posix_spawnp` returns its error number in `failure`, and a child that has died has an exit status waiting for its parent. The messages mention none of this. The destructor then calls `waitpid` with `nullptr` for the status, so the exit status is discarded there as well.

The loss matters most in `readLine`. The manager reads its "vrmsim ready: " and "vrmsim control: " lines through it, so a program that fails during startup shows up as the end of its output. With a child such as `sh -c 'printf ab; exit 3'`, the present code throws "sh has ended: ab". A child that prints the same two letters and is then killed by signal 11 gives exactly the same text, although the two failures call for quite different responses.

For the two failures that happen before a child runs, the error number is enough. `systemReason` turns it into text through `std::generic_category().message`, which fits because `posix_spawnp` returns an ordinary errno value instead of setting `errno`. Starting "/nowhere/program" gives "cannot start /nowhere/program" now. With glibc on Linux it becomes "cannot start /nowhere/program (No such file or directory)", so a wrong path is distinguishable from a file without execute permission.

For reads and writes the error number alone says little. A `send` to a child that is gone yields a broken pipe, and the end of output is not an error at all, because `read` simply returns 0. What I want there is the way the child ended, so `childReason` asks the kernel about the child first and uses the error number only as a fallback. If there is neither a status nor an error number, it says "no exit status", which is true both for a child that still runs and for one whose status cannot be obtained.

The obvious call would be `waitpid`, but that reaps the child. The destructor later sends SIGTERM to `id_`, and once a child is reaped its process id may belong to an unrelated process. Avoiding that would take a member recording that the child is already reaped, which means changing the class and also dealing with `write` being const. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor keeps its sole responsibility for reaping. I note this next to the `kill` call, because the safety of that line now depends on it.

Timing needs care. The kernel closes the descriptors of an exiting process before its status becomes available, so a single check straight after the end of output can come too early and miss the exit code. A blocking wait fixes that race but creates a worse problem: a child may close its output and carry on, perhaps waiting for the end of an input that we still hold open, and then `readLine` would never return. I therefore poll with `WNOHANG` every 5 milliseconds, against a deadline of 500 milliseconds on the steady clock.

That wait is a visible cost, but it falls only on calls that are about to throw. If the child has already ended, the first check finds its status and nothing sleeps. The whole half second is spent only when the child outlives its closed stream, and then the exception still arrives, with the system's reason or with "no exit status". Successful reads and writes do not reach the polling at all.

`errno` has to be saved before the message is built, since string allocation and `waitid` may both overwrite it. In `write` and `readLine` I copy it into a local variable first, and only when the count is negative. A count of 0 sets no error, so a stale value must not turn up in the text as if it explained something.

I append the cause in parentheses instead of inserting it after "has ended", where it might read a little better. Anything that looks for the present wording, such as "has ended: " followed by the partial line, still finds it. The shell example becomes "sh has ended: ab (exit code 3)", and the child killed by signal 11 gives "(signal 11)" in the same place. When there is no partial line, two spaces precede the parenthesis, which I accept in exchange for leaving the old text untouched. The exception type remains `std::runtime_error`.

Inside `childReason`, `si_pid` decides whether there is a result, because `waitid` with `WNOHANG` also returns 0 when the child is still running. I zero the structure before every call, so a nonzero `si_pid` can only come from an ended child. `CLD_EXITED` means that `si_status` holds an exit code. With `WEXITED` alone, the other possible codes mean death by a signal, with or without a core dump, and `si_status` is then the signal number.

Tests should pin down the message for a shell child that prints a partial line and exits with 3, and for one that kills itself with a known signal. A third child should close its output and then sleep, to show that `readLine` throws within a bounded time and that the object can still be destroyed afterwards. For a missing program it is safer to check that the message begins with the old text and is longer than it, because the system's wording varies between platforms.

@@ -15,13 +15,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrelvisor::bench {
 namespace {
+
+// How long a failed read or write waits for the child to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndingWait(500);
+constexpr std::chrono::milliseconds kEndingPause(5);
+
+// What the system says of an error number, as the tail of a message.
+std::string systemReason(int error) {
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// How the child has ended, as the tail of a message. When that cannot be learned in time, the
+// error of the failed call stands in for it; 0 means that the call has left no error.
+std::string childReason(pid_t id, int error) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  // The streams of an ending child close shortly before its status is there, so one look could come
+  // too early. A wait without a limit would hang on a child that only closed its stream.
+  for (;;) {
+    siginfo_t state{};
+    // WNOWAIT leaves the child to be reaped by the destructor.
+    if (waitid(P_PID, static_cast<id_t>(id), &state, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // si_pid stays 0 while the child still runs.
+    if (state.si_pid == id) {
+      const std::string status = std::to_string(state.si_status);
+      return (state.si_code == CLD_EXITED ? " (exit code " : " (signal ") + status + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndingPause);
+  }
+  return error != 0 ? systemReason(error) : " (no exit status)";
+}
 
 struct Ends {
   Descriptor ours;
@@ -35,7 +69,7 @@
   // SOCK_CLOEXEC keeps every end from surviving exec; dup2 gives the copies on descriptors 0 and 1
   // no close-on-exec flag, so they are the only ends the child keeps.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    throw std::runtime_error("no pipe to a child process");
+    throw std::runtime_error("no pipe to a child process" + systemReason(errno));
   }
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
@@ -63,7 +97,7 @@
       posix_spawnp(&id_, program_.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // On failure the local Ends are destroyed during unwinding, which closes all four descriptors.
-  if (failure != 0) throw std::runtime_error("cannot start " + program_);
+  if (failure != 0) throw std::runtime_error("cannot start " + program_ + systemReason(failure));
   input_ = std::move(input.ours);
   output_ = std::move(output.ours);
 }
@@ -72,6 +106,8 @@
   // Our ends are closed first, so the child sees the end of its input before it gets SIGTERM.
   input_ = Descriptor();
   output_ = Descriptor();
+  // A failed read or write only looks at the status of an ended child and does not reap it, so id_
+  // cannot belong to another process yet.
   kill(id_, SIGTERM);
   // Reaping the child here keeps it from lingering as a zombie after the object is gone.
   waitpid(id_, nullptr, 0);
@@ -83,7 +119,11 @@
     // continues after partial sends until every byte is out.
     const ssize_t count =
         send(input_.number(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) throw std::runtime_error(program_ + " does not read its input");
+    if (count <= 0) {
+      // Saved first, as building the message may overwrite errno.
+      const int error = count < 0 ? errno : 0;
+      throw std::runtime_error(program_ + " does not read its input" + childReason(id_, error));
+    }
     sent += static_cast<std::size_t>(count);
   }
 }
@@ -92,9 +132,12 @@
   std::string line;
   for (char letter = 0;;) {
     // One byte per read, so nothing beyond the newline is taken from the socket; end of output or
-    // an error throws, quoting the partial line.
-    if (read(output_.number(), &letter, 1) != 1)
-      throw std::runtime_error(program_ + " has ended: " + line);
+    // an error throws, quoting the partial line and then the cause.
+    const ssize_t count = read(output_.number(), &letter, 1);
+    if (count != 1) {
+      const int error = count < 0 ? errno : 0;
+      throw std::runtime_error(program_ + " has ended: " + line + childReason(id_, error));
+    }
     if (letter == '\n') return line;
     line += letter;
   }
